Several client tests check which kind of FtpError an operation throws, and each one writes out its own try/catch block for it. The block takes six lines for a single expectation. When nothing is thrown, most of these tests fail with a bare FAIL() that does not say which kind was expected. Please remove this repetition from the tests that look only at the kind, so that each such check reads as one statement and a failure names the expected kind. What the tests demand of the client must stay the same.

The same pattern appears four times with small differences. A test opens a try block, runs one client call, writes FAIL() in case the call returns, catches FtpError and compares e.kind() with one expected value. The login after a failed connect expects NotConnected, the SILENT command expects Timeout, and HUGE and the loop over MANYLINES and MANYBYTES expect Protocol. The lambda refused in the line-break test is a fifth copy of the same catch logic, except that it turns the result into a bool.

The cause is that GoogleTest's EXPECT_THROW checks only the exception type. FtpError is one class for every failure, and its kind is what separates a time-out from a malformed reply. So a test that cares about the kind has to catch the exception itself, and these tests do that separately each time. The expected kind ends up near the bottom of the block, away from the call it belongs to.

I want one small function in the anonymous namespace, error_kind, which runs a callable and returns std::optional<FtpErrorKind>. It holds the kind when an FtpError is thrown and is empty when the callable returns normally. The header already brings in optional and functional, and refused already takes a std::function<void()>, so no new include is needed. Any other exception type still passes through, as it does with the present catch clauses, and GoogleTest reports it as a failure of the test.

A macro that wraps the try/catch would also work, but a function that returns a value fits better. The caller can put the result into an ordinary EXPECT_EQ or ASSERT_EQ, and refused can compare it with FtpErrorKind::Argument in a single expression. Returning a bool for a given kind, as refused does, would be worse for the other tests, because a failure would then say only false and not which kind arrived. A check that also needs the reply code is not served by this function, and I would leave such a check with its own catch.

Take sendcmd("HUGE") as an example. When it throws a Protocol error, the present block passes, and the new comparison passes too, because the optional holds Protocol. If the command returned normally, the present block would stop at FAIL(), which prints no expectation. With the new form the optional is empty, the comparison with FtpErrorKind::Protocol fails, and the message contains the text of the expected expression. For refused, a login that throws nothing gives an empty optional. Comparing that with Argument is false, which is what the lambda returns today, and a Reply error also still gives false.

The choice between ASSERT_EQ and EXPECT_EQ needs some care. FAIL() ends the test function, and after SILENT the test connects the same client again, while the loop does so in its next round. If the expected error is missing there, the following steps are of little use, so I use ASSERT_EQ for the three sendcmd checks. One detail of a failing run changes: a wrong kind now stops the test as well, where today the test goes on to the is_connected check. The outcome is a failed test either way.

For the login after the failed connect I prefer EXPECT_EQ. The next check reads the server's log for received commands, and that is most interesting precisely when the login did not fail as it should. Today FAIL() would skip it. In the loop, the text "the reply was taken" goes away, but SCOPED_TRACE(cmd) still names the command, and an empty optional says that no error came.

No new test case is needed, because the converted checks exercise the one result of the helper's comparison they depend on: a matching kind must pass. The comment above refused stays true, since no exception and an error of another kind both still give false. The comment on the helper should say that an empty result means no FtpError was thrown, because a reader of the one-line checks has to know that a missing error fails them.

@@ -41,6 +41,19 @@
         return false;
     }
 };
+
+// The kind of the FtpError that `f` throws, and none when it returns normally, so comparing the
+// result with a kind fails for a missing error as well as for one of another kind. EXPECT_THROW
+// sees only the type, which is the same for every failure of the client.
+std::optional<FtpErrorKind> error_kind(const std::function<void()>& f)
+{
+    try {
+        f();
+    } catch (const FtpError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -149,12 +162,7 @@
         EXPECT_FALSE(ftp.is_connected());
         // Login after the failed connect must report NotConnected, which shows that it did not
         // open a connection by itself.
-        try {
-            ftp.login(server.user(), server.password());
-            FAIL();
-        } catch (const FtpError& e) {
-            EXPECT_EQ(e.kind(), FtpErrorKind::NotConnected);
-        }
+        EXPECT_EQ(error_kind([&] { ftp.login(server.user(), server.password()); }), FtpErrorKind::NotConnected);
         // The server's own log confirms it from the other side: no command was received.
         EXPECT_EQ(server.log().find("FTP command"), std::string::npos);
     }
@@ -187,14 +195,7 @@
     t.ftp.connect(server.host(), server.port());
     // True only for an Argument error. No exception, or an FtpError of another kind, gives false,
     // so a refusal by the server does not pass for one by the client.
-    auto refused = [](const std::function<void()>& f) {
-        try {
-            f();
-        } catch (const FtpError& e) {
-            return e.kind() == FtpErrorKind::Argument;
-        }
-        return false;
-    };
+    auto refused = [](const std::function<void()>& f) { return error_kind(f) == FtpErrorKind::Argument; };
     EXPECT_TRUE(refused([&] { t.ftp.login("anonymous\r\nDELE x", "p"); }));
     EXPECT_TRUE(refused([&] { t.ftp.login("anonymous", "p\nq"); }));
     // In the second call the user name is fine and only the password has a line break, yet not
@@ -280,24 +281,14 @@
     ftp.retrlines("LIST /", [&](const std::string& l) { lines.push_back(l); });
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "-rw-r--r-- 1 u g 3 Jan 1 00:00 a.txt");
-    try {
-        ftp.sendcmd("SILENT");
-        FAIL();
-    } catch (const FtpError& e) {
-        EXPECT_EQ(e.kind(), FtpErrorKind::Timeout);
-    }
+    ASSERT_EQ(error_kind([&] { ftp.sendcmd("SILENT"); }), FtpErrorKind::Timeout);
     // A late reply could be taken for the next command's: the connection is dropped.
     EXPECT_FALSE(ftp.is_connected());
     // The same object must be able to connect again after it dropped its connection.
     ftp.connect("localhost", fake.port());
     ftp.login("u", "p");
 
-    try {
-        ftp.sendcmd("HUGE");
-        FAIL();
-    } catch (const FtpError& e) {
-        EXPECT_EQ(e.kind(), FtpErrorKind::Protocol);
-    }
+    ASSERT_EQ(error_kind([&] { ftp.sendcmd("HUGE"); }), FtpErrorKind::Protocol);
     EXPECT_FALSE(ftp.is_connected());
 
     // The handshake succeeds here, and it is the 421 welcome that makes the connect fail.
@@ -430,12 +421,7 @@
         // would keep this one waiting.
         ftp.connect("127.0.0.1", fake.port());
         ftp.login("u", "p");
-        try {
-            ftp.sendcmd(cmd);
-            FAIL() << "the reply was taken";
-        } catch (const FtpError& e) {
-            EXPECT_EQ(e.kind(), FtpErrorKind::Protocol);
-        }
+        ASSERT_EQ(error_kind([&] { ftp.sendcmd(cmd); }), FtpErrorKind::Protocol);
         // The rest of the endless reply may still be on its way and would be read as the answer to
         // the next command, so the client must hang up.
         EXPECT_FALSE(ftp.is_connected());
